The interoperability test that has pxlib read a table written by our engine covers just rows with values. Blank rows are left out, so nothing there shows that our engine stores a blank row the way pxlib does. Please have that direction include blank rows in between the others, and check both their stored contents and the auto-increment number they receive.

The writing loop of the second test picks its row with `kSamples[k % 2]`, and the reading loop picks the same way. The comment above `kSamples` says that the first two entries must therefore be the ones with values. The blank entry never reaches a table that our engine writes and pxlib reads. A mistake in how `append` lays out blank fields, or in how the rows after a blank one line up, would go unnoticed in this direction.

The simplest remedy is to let both loops run over the whole of `kSamples`, by taking `k % kSamples.size()`. The table keeps its 200 rows and every third one becomes blank, so blank rows sit between valued ones instead of forming a separate block at the end. The existing value checks then also cover valued rows that directly follow a blank one. A separate test with a single blank row would need the field list repeated and would lose that mix. For a blank sample the writer appends eleven default `Value` objects, which are Null. The auto-increment field is the exception to blankness: a Null there takes the next number, so row `k` still carries `k + 1` and the count stays in step for the valued rows.

On the reading side I compare a blank row as raw bytes. In this format a field of zero bytes is blank, so the expected record is all zeros except for its last four bytes. I let `PX_put_data_long` encode the number into those four bytes, so the expectation comes from pxlib's encoder and not from our own codec. `PX_get_record` then supplies the stored bytes to compare. Going through `PX_retrieve_record` would show decoded values, and a zero there could mean either a blank or a stored zero. It would also raise the question of what the text pointers hold for blank fields, which the cleanup would have to deal with.

Take `k = 2`. At present both loops use the first sample, so the row holds "Aluguel de março" and its other values. With the full cycle, the row is blank: 86 zero bytes followed by the number 3, which should be stored as 80 00 00 03 because integers are big-endian with the sign bit inverted. For `k = 3` the present choice is the second sample, "Çãõ éü", while the new one is the first sample again, with auto-increment 4.

The offset 86 depends on the field widths: the ten fields before the auto-increment add up to 86 bytes, with BCD taking 17, and the record is 90 bytes long. I assert the size of 90 before the loop, so that a changed field list fails there and not as a puzzling byte mismatch. The comment on the order of `kSamples` also has to change, because its `k % 2` reason no longer holds. The blank entry must still stay last for the sake of the first test's `i + 1` comparison.

@@ -44,9 +44,9 @@
   bool blanks;  // every field blank
 };
 
-// Order matters: the second test takes `k % 2`, so the first two entries must be the ones with
-// values. The blank entry stays last because it does not advance the auto-increment counter that
-// the first test compares with `i + 1`.
+// Order matters: the blank entry stays last because in the first test it does not advance the
+// auto-increment counter, which is compared there with `i + 1`. The second test goes round all the
+// entries, so its blank rows lie between rows with values.
 const std::vector<Sample> kSamples = {
     {"Aluguel de março", px::paradoxDayFromCivil(2026, 3, 5), 12, 123456, 1500.5, -0.1, 6.38e13, true, 3600000, "12.34", false},
     {"Çãõ éü", px::paradoxDayFromCivil(1999, 12, 31), -7, -1, -20.25, 1e20, 6.3e13 + 1000, false, 1, "-0.50", false},
@@ -160,7 +160,13 @@
                                         {"Bcd", FieldType::BCD, 2},
                                         {"Auto", FieldType::AutoInc, 4}});
     for (int k = 0; k < 200; ++k) {  // several blocks
-      const auto& s = kSamples[k % 2];
+      const auto& s = kSamples[k % kSamples.size()];
+      if (s.blanks) {
+        // Null in all 11 fields. The auto-increment takes its next number even so, which keeps it
+        // at `k + 1` for the rows that follow.
+        t->append(std::vector<Value>(11));
+        continue;
+      }
       t->append({Value::text(s.alpha), Value::date(s.day), Value::integer(s.s), Value::integer(s.l), Value::number(s.money),
                  Value::number(s.number), Value::boolean(s.logical), Value::time(s.timeMs), Value::timestamp(s.ts),
                  Value::text(s.bcd), Value::null()});
@@ -173,8 +179,22 @@
   ASSERT_EQ(PX_get_num_records(r.doc), 200);
   ASSERT_EQ(PX_get_num_fields(r.doc), 11);
   EXPECT_STREQ(PX_get_field(r.doc, 4)->px_fname, "Dinheiro");
+  // The fields before the auto-increment take 86 bytes (17 of them the BCD), and it takes the last
+  // 4.
+  const int rs = PX_get_recordsize(r.doc);
+  ASSERT_EQ(rs, 90);
+  std::vector<char> rec(rs);
   for (int k = 0; k < 200; ++k) {
-    const auto& s = kSamples[k % 2];
+    const auto& s = kSamples[k % kSamples.size()];
+    if (s.blanks) {
+      // Compared as stored bytes, since a decoded 0 would not tell a blank field from a zero. The
+      // number is encoded by pxlib, so the expected record owes nothing to our own codec.
+      std::vector<char> blank(rs);
+      PX_put_data_long(r.doc, blank.data() + 86, 4, k + 1);
+      ASSERT_NE(PX_get_record(r.doc, k, rec.data()), nullptr) << k;
+      EXPECT_EQ(rec, blank) << k;
+      continue;
+    }
     // The caller owns the returned array, each value in it and the text of alpha and BCD values.
     pxval_t** v = PX_retrieve_record(r.doc, k);
     ASSERT_NE(v, nullptr) << k;
